The build checks only that the ids in the string table never decrease. If a text the program needs goes missing, the build still succeeds and LoadString returns an empty string, so a message box or a label comes up blank. If an id appears twice, only its first text can be reached. An id that is meant to stay empty, such as 9, could also gain a text unnoticed. We want the build to stop in these three cases, because none of them shows until someone looks at the screen. The texts LoadString returns today must not change.

LoadString(int id) runs std::lower_bound over kStrings and returns the entry's text when the id matches, or "" when it does not. That fallback is right for callers, who can pass the pointer on without a null check. It also means that a text missing by mistake looks exactly like a text missing on purpose. A caller that shows the StringNoFreeBoxes text in a warning box would simply show an empty box if that entry were lost.

The only protection today is the static_assert on std::is_sorted, which compares entries with a.id < b.id. It catches an entry that is out of order, since the search would then miss. It says nothing about which ids are present, and its own comment admits that equal ids pass. The information needed for a stronger check already exists, because the header names the ids in the StringId enum and its comments say that 9, 10 and 90 have no entry.

Take the table with its last entry, 181, left out. Under the present lines the remaining ids are still sorted, so the build passes. LoadString(181) then gets std::end(kStrings) from the search and returns "". Under the new lines the table is one entry shorter than kIdsWithText, so std::equal returns false and the build stops.

Now take a table with two entries for 181. std::is_sorted accepts it, because neither entry is less than the other, and the second text can never be returned. I replace that check with std::adjacent_find, looking for a neighbouring pair where a.id >= b.id. For the pair 181 and 181 the condition holds, so the result is not std::end(kStrings) and the assertion fails. I prefer this to calling std::is_sorted with <=, because that comparison is not a strict weak ordering and the algorithm requires one.

For the missing texts I write the expected ids down as kIdsWithText, using the enumerators and not the raw numbers. Comparing that list with the table in step covers both directions: an expected id without an entry fails, and so does an entry whose id is not in the list. It also catches a StringId value that is renumbered in the header while the table keeps the old number. The comparison requires a non-empty text as well, since an entry holding "" would look just as blank to the user as no entry.

I considered putting the enumerators directly into kStrings instead of the numbers. That would tie the numbers to the header, but it would not notice a lost entry, because nothing would state that the entry ought to exist. A switch over StringId without a default could report a forgotten enumerator, but only as a compiler warning, and I would have to check which warnings the build enables. A separate list checked by static_assert does not depend on warning settings. Its cost is that it is maintained by hand, so its comment says that a new id with a text belongs there.

The deliberately empty ids get their own short list, kIdsWithoutText, with StringJoining, StringCaption and ErrorThreadNotCreated. The comparison in step would already reject an entry for 9 while 9 is absent from kIdsWithText. Somebody could add it to both places in good faith, though, and the second list then still stops the build. This matters because the progress window is deliberately given the empty StringJoining text, and the message boxes use the empty StringCaption.

To check the second list I need a lookup that works at compile time, so I move the search out of LoadString into a constexpr function, FindEntry. It returns a pointer to the matching entry or nullptr. The build check and the running program then use the same search, so the two cannot come to disagree about what counts as a match. No newer language version is needed, because the present static_assert already uses std::is_sorted in a constant expression, and std::lower_bound, std::equal, std::adjacent_find and std::none_of became constexpr in the same standard.

Results at run time stay as they are. For id 9 the search lands on entry 92, the ids differ, FindEntry returns nullptr and LoadString returns "". For an id above 181 the search reaches the end, and the end test still comes before the entry is read. For 181 the entry matches and its text is returned. The returned pointer still refers to a string literal, so its lifetime does not change, and callers have nothing to adapt.

The new guarantees are best proved by the build itself, since a broken table cannot compile into a test program. The existing run-time tests remain useful for the lookup. They should pin a match at each end of the table, ids 1 and 181, as well as a gap such as 9 and an id past the end such as 182, both giving "". When reviewing the change I would also repeat an entry and leave one out by hand, to see that each static_assert fails with a message that says what to mend.

@@ -1,7 +1,8 @@
 /*
- * Looks texts up by number with a binary search over one constant table, whose order is checked at
- * compile time. The one-argument LoadString returns a pointer into static storage that is never
- * null and needs no freeing; the overload with a buffer size copies that text and shortens it.
+ * Looks texts up by number with a binary search over one constant table. Its order and its set of
+ * ids are checked at compile time, the latter against the two lists of ids below. The one-argument
+ * LoadString returns a pointer into static storage that is never null and needs no freeing; the
+ * overload with a buffer size copies that text and shortens it.
  */
 #include "resources/strings.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+// The ids that must have a text, in the order of the table. A new id with a text belongs here too.
+constexpr StringId kIdsWithText[] = {
+    StringRecordVersion, StringRecordMagic, StringAutosolving, StringPreparingGraphics,
+    ErrorMutex, ErrorObjectsTree, ErrorSomeObject, ErrorAllocate, ErrorReallocate,
+    ErrorGetDC, ErrorCreateWindow, ErrorCreateDC, ErrorCreateBitmap, ErrorLoadAccelerators,
+    ErrorLoadBitmap, ErrorDeleteObject, ErrorDeleteDC, ErrorLoadPalette, ErrorGetDIBits,
+    ErrorCreateTimer, ErrorCreateBrush, ErrorOpenFile, ErrorReadFile, ErrorCreateMapFile,
+    ErrorMapView, StringPreparingTemplate, ErrorCreateProgress, StringSetOriginalSize,
+    StringPuzzle, StringPicture, StringTooManyPieces, StringTooFewPieces,
+    StringCannotRemakeZoomed, StringUnlockAll, StringPreparingPieces, StringSize,
+    ErrorTimerStarted, ErrorUnknown, StringPieces, StringNoFreeBoxes, ErrorStringNotLoaded,
+    StringRotateRandomly,
+};
+
+// The ids that load as the empty text on purpose and must stay out of the table.
+constexpr StringId kIdsWithoutText[] = {StringJoining, StringCaption, ErrorThreadNotCreated};
+
 struct Entry {
     int id;
     const char* text;
 };
 
-// Sorted by id. The texts are shown as they stand, misspellings and spacing included,
+// Sorted by id, with one entry for each of kIdsWithText. The texts are shown as they stand,
+// misspellings and spacing included,
 // since saved puzzles and the shown messages depend on them byte for byte.
 constexpr Entry kStrings[] = {
     {1, "0009"},          // version of the puzzle record
@@ -63,20 +82,39 @@
 };
 
 // The binary search relies on this order, so an entry added out of place stops the build instead
-// of making lookups miss. Equal ids would pass, and the lookup would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// of making lookups miss. Equal ids stop it too, since a lookup would find only the first of them.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be sorted by id, with each id once");
+
+// Compares the table and the list in step, so a missing entry, an unlisted one and an empty text
+// each stop the build.
+static_assert(std::equal(std::begin(kStrings), std::end(kStrings), std::begin(kIdsWithText),
+                         std::end(kIdsWithText),
+                         [](const Entry& e, StringId id) { return e.id == id && *e.text != '\0'; }),
+              "kStrings must have a text for exactly the ids in kIdsWithText");
+
+// The entry with this id, or nullptr when the table has none.
+constexpr const Entry* FindEntry(int id) {
+    // Gives the first entry whose id is not below the wanted one, which need not be a match: 9
+    // lands on entry 92.
+    const Entry* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                       [](const Entry& e, int key) { return e.id < key; });
+    // The end test must come first, since an id above 181 leaves no entry to read.
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+static_assert(std::none_of(std::begin(kIdsWithoutText), std::end(kIdsWithoutText),
+                           [](StringId id) { return FindEntry(id) != nullptr; }),
+              "kStrings must have no entry for the ids in kIdsWithoutText");
 
 } // namespace
 
 const char* LoadString(int id) {
-    // Gives the first entry whose id is not below the wanted one, which need not be a match: 9
-    // lands on entry 92.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    // The end test must come first, since an id above 181 leaves no entry to read. A gap such as 9
-    // fails the second test and gives the empty text.
-    return it != std::end(kStrings) && it->id == id ? it->text : "";
+    // A gap such as 9 has no entry and gives the empty text.
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text : "";
 }
 
 std::string LoadString(int id, int bufferSize) {
